When the short date format has a two-digit year, such as "yy/M/d", dates from a phone land in the wrong century. A message time "24/5/6 10:15:30" is read as 1924, and a contact's date "05/5/6" as 1905. Both count as valid, so the wrong year passes unnoticed.

Read a two-digit year as the most recent matching one whose date is not later than tomorrow, so these become 2024 and 2005 while "85/5/6" stays 1985. "00/2/29", refused today, should give 29 February 2000. Texts with a four-digit year must read as they do now.

Both programDateTime and programDate try the format from LocaleFormats first and the program's own "yyyy-M-d" form second. The first attempt hands the short date format to QDateTime::fromString or QDate::fromString as it stands. That works for a four-digit year. If the format contains "yy", however, Qt has only two digits to go by and completes them from its default year, which is 1900.

The result is a valid value a hundred years too early, and that is worse than a failed read. PhoneTransfer only asks whether programDateTime returns something valid, and ReceivedSmsImport takes the returned value as the time of the message. A message from 2024 therefore passes the check and is filed under 1924. PhoneBookImport trusts programDate in the same way whenever the date is valid. Nothing along that path looks at the year.

Take the format "yy/M/d" with the time format "H:mm:ss". Under the present lines, "24/5/6 10:15:30" fits the first format and comes back as 6 May 1924, 10:15:30. Under the new lines, the text is first written out as "2024/5/6 10:15:30" and read with "yyyy/M/d H:mm:ss". That gives 6 May 2024, which is not in the future, so it is returned at once.

The rule for choosing the century follows from what these values are. A received message has already been sent, and the dates on a contact are probably birthdays, so neither should lie in the future. I therefore try the current century first and the previous one second, and take the first reading that is valid and not later than the limit. The limit is tomorrow rather than today, because a phone's clock or time zone can be somewhat ahead of the computer's. With this rule "85/5/6" is tried as 2085, turned down, and accepted as 1985, which is what it gives today.

The obvious smaller fix is to let Qt read the text as before and then call addYears(100) when the result is old enough. That handles 1924, but it comes too late for a leap day. The text "00/2/29" means 29 February 1900 to Qt, a day that does not exist, so there is no date left to shift. The second format cannot rescue the text either, since it expects hyphens. Putting the century into the text before parsing avoids this: "2000/2/29" is an ordinary date, and the message or contact that carries it is no longer lost.

Newer Qt releases also accept a base year in fromString, but I do not know that the project's minimum version has that parameter. A fixed base year is also a slightly different rule, because it sets a window of whole years and cannot compare the day with today. Working on the text needs only QRegularExpression, which is already included here, and leaves the actual parsing to Qt.

To insert the century I have to know where the year starts, and that depends on the format. twoDigitYearAt walks the format up to its first year section and builds a pattern for everything before it. A run of one or two "d" or "M" letters matches one or two digits, a longer run matches a name, and any other character matches itself. Quoted characters are taken literally, so a "y" inside quotes is not mistaken for the year. For "d.M.yy" and the text "6.5.24", the pattern covers "6.5." and the century goes in right after it, giving "6.5.2024". A year section of any length other than two returns -1, so a four-digit format produces no candidates.

The pattern is only there to locate the year, not to validate the text. It asks for two digits at that position and leaves the rest to fromString. With the format "yy-M-d", a phone may still send "2024-5-6". The pattern matches its first two digits and the candidate becomes "202024-5-6", which "yyyy-M-d" does not accept. Both candidates fail, the existing loop runs, and the "yyyy-M-d" entry reads the text correctly, as it does now.

For that reason I keep the existing loop in both functions and place the new attempt in front of it. When the short date format has a four-digit year, withFullYear returns an empty list and the loop decides alone, with the same formats in the same order. When the pattern does not match, for instance because of an unusual literal in the format, the text also gets the treatment it gets today.

One difference will be noticeable to callers besides the corrected messages. A contact date "20/5/6" becomes 2020, although it could belong to someone born in 1920. Two digits cannot settle that question, and for a phone book the recent reading is by far the likelier one. The result now also depends on the current date, but only for formats with a two-digit year. The century is derived from the limit itself, so it is still chosen correctly on the last day of a century, when tomorrow already belongs to the next one.

The two functions still need their own loops, since one parses a QDateTime with the time format appended and the other a plain QDate. What they share is the list of written-out texts, the matching format and the limit. A template over both result types would save a few lines, but it would need an extra helper to get the date out of each type. I read the short date format once into a local variable in each function, so that both attempts certainly use the same value.

A test should set the short date format to "yy/M/d", check "24/5/6 10:15:30", "05/5/6", "85/5/6" and "00/2/29", and restore the format afterwards. It should also build a two-digit text for today and for a few days ahead, because these pin down both sides of the limit without going out of date. A format with the year at the end, such as "d.M.yy", is worth one case since the insertion point then depends on the text. Finally, "2024-5-6" under a two-digit format should still give 2024, which confirms that the second format remains reachable.

@@ -3,14 +3,82 @@
  * own. A record line goes through elements, which wraps it as XML and lets childTexts collect its
  * element texts into a hash by name. The remaining helpers then convert single values from that
  * hash: a contact, a message text, a sender number, a date. Input that does not fit comes back as
- * false, nullopt or an invalid date, so the caller decides what to skip.
+ * false, nullopt or an invalid date, so the caller decides what to skip. A two-digit year is taken
+ * as the most recent one that does not put the date in the future.
  */
 #include "sms/PhoneRecords.h"
 
 #include "platform/LocaleFormats.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// A text whose short date has a two-digit year, with that year written out in full.
+struct FullYearTexts {
+    QString dateFormat; // the short date format with "yyyy" in place of its "yy"
+    QStringList texts;  // the text with the current century, then with the one before
+};
+
+// What a phone sends has already happened. The extra day is for a clock ahead of ours.
+QDate latestPhoneDate() { return QDate::currentDate().addDays(1); }
+
+// Where the "yy" of a date format begins, or -1 when its year is not a two-digit one. *before
+// receives a pattern for the part of a text that stands in front of the year.
+qsizetype twoDigitYearAt(const QString& dateFormat, QString* before)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < dateFormat.size();) {
+        const QChar c = dateFormat.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted || (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y'))) {
+            before->append(QRegularExpression::escape(QString(c)));
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < dateFormat.size() && dateFormat.at(i + run) == c)
+            ++run;
+        if (c == QLatin1Char('y'))
+            return run == 2 ? i : -1;
+        // "d" and "dd" are numbers, longer runs are names; the same goes for "M".
+        before->append(run > 2 ? QStringLiteral("[^0-9]+") : QStringLiteral("[0-9]{1,2}"));
+        i += run;
+    }
+    return -1;
+}
+
+// No texts when the format has no two-digit year or the text does not fit it up to there. The
+// century goes in before parsing: Qt would take 1900, where "00/2/29" is no date at all.
+FullYearTexts withFullYear(const QString& text, const QString& dateFormat)
+{
+    QString before;
+    const qsizetype yearAt = twoDigitYearAt(dateFormat, &before);
+    if (yearAt < 0)
+        return {};
+    const QRegularExpression upToYear(QLatin1Char('^') + before + QStringLiteral("(?=[0-9]{2})"));
+    const QRegularExpressionMatch m = upToYear.match(text);
+    if (!m.hasMatch())
+        return {};
+    FullYearTexts full;
+    full.dateFormat = dateFormat;
+    full.dateFormat.insert(yearAt, QLatin1String("yy"));
+    const int century = latestPhoneDate().year() / 100;
+    for (int c : {century, century - 1}) {
+        QString written = text;
+        written.insert(m.capturedEnd(), QString::number(c));
+        full.texts.append(written);
+    }
+    return full;
+}
+
+} // namespace
 
 bool PhoneRecords::elements(const QString& line, QHash<QString, QString>* values)
 {
@@ -95,8 +163,16 @@
 QDateTime PhoneRecords::programDateTime(const QString& text)
 {
     const QString t = text.trimmed();
+    const QString shortDate = LocaleFormats::shortDateFormat();
+    const QString timePart = QLatin1Char(' ') + LocaleFormats::timeFormat();
+    const FullYearTexts full = withFullYear(t, shortDate);
+    for (const QString& written : full.texts) {
+        const QDateTime dt = QDateTime::fromString(written, full.dateFormat + timePart);
+        if (dt.isValid() && dt.date() <= latestPhoneDate())
+            return dt;
+    }
     // The system's own format goes first, so a text that fits both is read by it.
-    for (const QString& format : {LocaleFormats::shortDateFormat() + QLatin1Char(' ') + LocaleFormats::timeFormat(),
+    for (const QString& format : {shortDate + timePart,
                                   QStringLiteral("yyyy-M-d H:mm:ss")}) {
         const QDateTime dt = QDateTime::fromString(t, format);
         if (dt.isValid())
@@ -108,7 +184,14 @@
 QDate PhoneRecords::programDate(const QString& text)
 {
     const QString t = text.trimmed();
-    for (const QString& format : {LocaleFormats::shortDateFormat(), QStringLiteral("yyyy-M-d")}) {
+    const QString shortDate = LocaleFormats::shortDateFormat();
+    const FullYearTexts full = withFullYear(t, shortDate);
+    for (const QString& written : full.texts) {
+        const QDate d = QDate::fromString(written, full.dateFormat);
+        if (d.isValid() && d <= latestPhoneDate())
+            return d;
+    }
+    for (const QString& format : {shortDate, QStringLiteral("yyyy-M-d")}) {
         const QDate d = QDate::fromString(t, format);
         if (d.isValid())
             return d;
